Once a Japanese locale has been compiled for the test process, LOCPATH points at the folder of compiled locales for every locale a test sets or starts a program in, including the ones the system has. The C library then skips its locale archive, so a system locale kept there cannot be set, even though it was found usable before. A LOCPATH the developer had set is also lost after the first switch. System locales should work as they do without a compiled folder, and the developer's LOCPATH should survive, so that results don't depend on which locale was missing.

The cause is that the present code treats LOCPATH as a property of the process, while it really belongs to a single locale. `ScopedCtype` and `locale_env` both ask whether `compiled_folder()` is non-empty, and if it is, they use that folder whatever locale they were given. Nothing records which locales localedef actually made, so neither place can tell a compiled locale from a system one.

This matters because of how glibc looks locales up. With LOCPATH unset, it first searches the locale archive, the single file in which many distributions keep their generated locales, and then the default directories. With LOCPATH set, it searches the named directories and the default ones, but not the archive. Pointing LOCPATH at our folder therefore hides system locales that exist only in the archive.

Take a machine whose archive has ja_JP.SJIS but no ja_JP.EUC-JP. The probe with `newlocale` runs before any folder exists and accepts ja_JP.SJIS, and localedef then makes ja_JP.EUC-JP in, say, /tmp/t1. Under the present code, `ScopedCtype("ja_JP.SJIS")` sets LOCPATH to /tmp/t1 and calls `setlocale`, which finds no such locale there or in the default directories, so `ok()` is false. `locale_env` for the same locale returns three entries, the last being LOCPATH=/tmp/t1, so a program started with them has the same trouble. In the new code the name ja_JP.SJIS is not among the compiled ones, LOCPATH stays unset, `setlocale` finds the archive entry and `ok()` is true. `locale_env` then returns just LC_ALL and LANG.

The folder path is also stored before localedef runs, and it stays stored when localedef fails. On a machine with neither Japanese locale and no working localedef, the present code still points LOCPATH at an empty directory for C.UTF-8. Recording a name only after localedef returns 0 covers this too, because then no locale counts as compiled and the variable is left alone.

The second fault is in how the variable is put back. The constructor and destructor of `ScopedCtype` both end with `unsetenv("LOCPATH")` when a folder exists. If a developer runs the tests with LOCPATH=/opt/locales, which holds ja_JP.EUC-JP but no Shift-JIS locale, then the first `ScopedCtype` overwrites that value and deletes it. From then on the process can no longer find the EUC-JP locale that the probe had accepted. The variable has to go back to the value it had, and be unset only if it was unset before.

I keep the folder and the names together in one small struct, `Compiled`, with a `has` method. `TestLocale` could carry a flag for this instead, but `ScopedCtype` takes only a name, and its callers pass `test_locale(...).name`, so a flag on the struct would never reach it. Looking the name up works for both entry points and leaves their signatures as they are. A linear search is fine, since at most two names can be in the list.

Another way would be to always compile both Japanese locales and so avoid the mixed case. That would run localedef on machines that need only one locale or none, and C.UTF-8 would still be looked up with LOCPATH set. Adding the system directories to LOCPATH would not help either, because a directory list does not make the library read the archive.

The set-and-restore steps go into a scope object, `ScopedLocpath`, because the constructor and destructor of `ScopedCtype` need the same sequence. It takes the locale name, does nothing for a locale that was not compiled here, and otherwise saves the old value in an optional string before setting the folder. The optional keeps an unset variable distinct from one set to the empty string. The copy is necessary, because the pointer from `getenv` may not stay valid after `setenv`.

The destructor of `ScopedCtype` must decide by `previous_`, not by the locale that the object set. If a test nests a ja_JP.EUC-JP scope inside a compiled ja_JP.SJIS scope, going back means looking up ja_JP.SJIS, which needs the folder. If the previous locale is "C" or a system one, the folder must not be used. `setlocale` returns the name that was passed to it, so comparing `previous_` with the recorded names is sound. An empty name is never recorded, so it leaves LOCPATH alone and still gives `ok()` false.

The comment above the Japanese locales gives two constraints that I have to respect: the library remembers a locale it did not find, and `newlocale` leaks the path list while LOCPATH is set. I still set the variable only around `setlocale` and in the environment of started programs, never around the probe. A developer who sets LOCPATH already has that leak in the first probes, and keeping the value means later probes have it too. That is probably acceptable, since losing the value breaks lookups. The comment should now also say that the folder is used only for a compiled locale.

For callers, the visible difference is that `locale_env` omits the LOCPATH entry for a locale that was not compiled here. Programs started with those entries probably inherit the rest of the environment, so a developer's own LOCPATH would reach them, though that still has to be checked in the code that launches them. For a compiled locale the entries remain LC_ALL, LANG and LOCPATH with the folder, in that order.

A test should pin down that LOCPATH has the same value before and after a `ScopedCtype`, both when it starts unset and when it starts with a value, and that a nested scope returns to the outer compiled locale. The mixed case depends on what the machine has installed, so it is better checked through `locale_env`: the entries for the C locale should contain no LOCPATH, even after a Japanese locale has been compiled.

@@ -4,20 +4,61 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace test_support {
 namespace {
 
-// The folder of compiled locales, made once (when a locale is missing) and
-// removed at exit; empty when none was made.
-std::string& compiled_folder() {
-  static std::string folder;
-  return folder;
+// The locales compiled here, as against those that the system has.
+struct Compiled {
+  // The folder they are in, made once (when a locale is missing) and removed
+  // at exit; empty when none was made.
+  std::string folder;
+  // The locales that localedef did make in it.
+  std::vector<std::string> names;
+
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+Compiled& compiled() {
+  static Compiled locales;
+  return locales;
 }
+
+// Points LOCPATH at the folder while a locale compiled here is looked up, and
+// then puts back what it was. For any other locale it leaves LOCPATH alone:
+// while that names a folder, the C library passes over its locale archive,
+// which may be the only place where the system has the locale.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& name) : changed_(compiled().has(name)) {
+    if (!changed_) return;
+    const char* now = getenv("LOCPATH");
+    if (now != nullptr) previous_ = now;
+    setenv("LOCPATH", compiled().folder.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (!changed_) return;
+    if (previous_.has_value()) {
+      setenv("LOCPATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  const bool changed_;
+  std::optional<std::string> previous_;  // empty when LOCPATH was not set
+};
 
 bool usable(const std::string& name) {
   locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
@@ -27,9 +68,10 @@
 }
 
 // The two Japanese locales, from the system or else compiled here. LOCPATH
-// names the folder only for setlocale (ScopedCtype) and for the programs a
-// test starts: the C library remembers a locale it did not find, and its
-// newlocale leaks the path list while LOCPATH is set.
+// names the folder only for a locale compiled here, and then only for setlocale
+// (ScopedCtype) and for the programs a test starts (locale_env): the C library
+// remembers a locale it did not find, and its newlocale leaks the path list
+// while LOCPATH is set.
 struct Japanese {
   std::string shift_jis, euc_jp;
 };
@@ -54,12 +96,14 @@
     }
     if (missing.empty()) return result;
     static const TempDir folder;
-    compiled_folder() = folder.path();
+    compiled().folder = folder.path();
     for (const Wanted* w : missing) {
       const std::string command = std::string("localedef -i ja_JP -f ") + w->charmap +
-                                  " --no-warnings=ascii " + compiled_folder() + "/" + w->name +
+                                  " --no-warnings=ascii " + compiled().folder + "/" + w->name +
                                   " >/dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) result.*w->field = w->name;
+      if (std::system(command.c_str()) != 0) continue;
+      result.*w->field = w->name;
+      compiled().names.push_back(w->name);
     }
     return result;
   }();
@@ -100,24 +144,20 @@
 
 std::vector<std::string> locale_env(const TestLocale& locale) {
   std::vector<std::string> env = {"LC_ALL=" + locale.name, "LANG=" + locale.name};
-  if (!compiled_folder().empty()) env.push_back("LOCPATH=" + compiled_folder());
+  if (compiled().has(locale.name)) env.push_back("LOCPATH=" + compiled().folder);
   return env;
 }
 
 ScopedCtype::ScopedCtype(const std::string& name) {
   const char* now = setlocale(LC_CTYPE, nullptr);
   previous_ = now != nullptr ? now : "C";
-  const bool compiled = !compiled_folder().empty();
-  if (compiled) setenv("LOCPATH", compiled_folder().c_str(), 1);
+  const ScopedLocpath locpath(name);  // setlocale reads the locale's files at once
   ok_ = !name.empty() && setlocale(LC_CTYPE, name.c_str()) != nullptr;
-  if (compiled) unsetenv("LOCPATH");  // the locale's files are read by now
 }
 
 ScopedCtype::~ScopedCtype() {
-  const bool compiled = !compiled_folder().empty();
-  if (compiled) setenv("LOCPATH", compiled_folder().c_str(), 1);
+  const ScopedLocpath locpath(previous_);
   setlocale(LC_CTYPE, previous_.c_str());
-  if (compiled) unsetenv("LOCPATH");
 }
 
 }  // namespace test_support
